The sheet test shows that a sheet's parent ignores clicks while the sheet is up and takes them again afterwards. It does not say how far the blocking reaches or what happens when a sheet declines to close. A sheet that froze the whole program, or one that released its parent on a refused close, would still pass. Please cover both cases: an unrelated window stays clickable while a sheet is up, and a sheet that refuses to close stays visible and keeps its parent blocked until it really closes.

The blocking test counts clicks on a button in the parent window. The count is 1 before the sheet opens, is still 1 after a click while the sheet is up, and becomes 2 after the sheet has closed. That pins the basic promise, but every click outside the sheet goes to the parent, and the sheet closes the first time it is asked.

That leaves two wrong behaviours undetected. `ShowModalWithin` is documented as window-modal, so it should block input to the parent and not to the whole program. If it became application-modal, the parent's count would still go 1, 1, 2 and the test would pass. The other case is `CancelClose`: `Close()` asks it first, and a true answer keeps the window open. If a refused close nevertheless lifted the modality, a user could work in the parent with the sheet still on top, and no check here would notice.

For the first case I extend the existing test, because it already has a sheet up over a parent at the right moment. A second top-level `Window`, `other`, gets its own button and counter and is shown before the sheet is created. Right after the check that the parent's click is swallowed, the same kind of click goes to `otherButton`, and `otherClicks` must be 1. With an application-modal sheet the counter would stay at 0 and the check would fail, while the parent's own checks would still pass.

For the second case I want a separate test, because a refusal in the middle of the existing one would blur what each step proves. `CancelClose` is virtual and returns false by default, so a small subclass, `RefusingSheet`, is enough. Its public `Refuses` flag starts as true and is the answer to `CancelClose`. Calling `Close()` from the OK button's `Action` keeps the route the existing test uses, so the refusal happens inside a real click handler. I considered counting the calls to `CancelClose`, but how often the platform asks is not part of what a sheet promises, so I check only what a user would see.

The sequence with values is short. With `Refuses` true, a click on OK followed by `DoEvents` must leave the sheet's widget alive and visible, and a click on the parent's button must leave `parentClicks` at 0. With `Refuses` false, the same click on OK must destroy the widget, and the next click on the parent's button must bring `parentClicks` to 1. That last step also guards the 0: a button that never reacted would satisfy the blocked check by accident, but it could not reach 1.

Lifetime needs some care. `Close()` destroys the `Window` object once control is back in the event loop, so a `Close()` that ignored the refusal would leave `sheet` dangling after `DoEvents`. I therefore hold the widget in a `QPointer`, as the existing test does, and use `ASSERT_FALSE` on `isNull()` before going on. A failure then stops the test instead of touching a deleted object. The flag is set only after that assertion, and `sheet` is not used again once the second close has gone through.

The clicks should keep going through the window system, because that is where Qt applies modality; the new ones use `QTest::mouseClick` in the same way. The second window has no parent relation to either the sheet or its parent, which matters because Qt's window modality also reaches up the chain of parent windows. It has to be closed at the end alongside the parent, so that it does not stay open into later tests.

The comment at the top describes only the parent being blocked until the sheet closes. It should also mention the unrelated window and the refusing sheet, so that it matches what the tests pin down. Both new expectations follow from the documented behaviour of `ShowModalWithin` and `CancelClose`, so the platform code should need no change.

@@ -1,4 +1,5 @@
-// A sheet blocks input to its parent window until it closes. Clicks go
+// A sheet blocks input to its parent window until it closes, also when it
+// refuses to close at first; an unrelated window stays usable. Clicks go
 // through the window system here, where Qt applies modality.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Application.h"
@@ -48,6 +49,11 @@
     parent->Show();
     QTest::mouseClick(parentButton->Widget(), Qt::LeftButton);
     ASSERT_EQ(parentClicks, 1);
+    auto* other = new Window(400, 300);   // unrelated to the sheet
+    auto* otherButton = new PushButton(other, QStringLiteral("otherButton"), 20, 20, 100, 20, QStringLiteral("Other"));
+    int otherClicks = 0;
+    otherButton->Action = [&] { ++otherClicks; };
+    other->Show();
 
     auto* sheet = new Window(200, 80, Window::Frame::Sheet);
     auto* ok = new PushButton(sheet, QStringLiteral("ok"), 100, 50, 80, 20, QStringLiteral("OK"));
@@ -58,6 +64,8 @@
 
     QTest::mouseClick(parentButton->Widget(), Qt::LeftButton);
     EXPECT_EQ(parentClicks, 1);
+    QTest::mouseClick(otherButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1) << "the sheet blocks a window that is not its parent";
 
     QTest::mouseClick(ok->Widget(), Qt::LeftButton);
     Application::DoEvents();
@@ -65,6 +73,46 @@
     QTest::mouseClick(parentButton->Widget(), Qt::LeftButton);
     EXPECT_EQ(parentClicks, 2);
 
+    other->Close();
+    parent->Close();
+    Application::DoEvents();
+}
+
+// Stays open when asked to close, for as long as Refuses is set.
+class RefusingSheet : public Window {
+public:
+    RefusingSheet() : Window(200, 80, Frame::Sheet) {}
+    bool CancelClose() override { return Refuses; }
+    bool Refuses = true;
+};
+
+TEST(Sheet, KeepsBlockingItsParentWhenItRefusesToClose)
+{
+    auto* parent = new Window(400, 300);
+    auto* parentButton = new PushButton(parent, QStringLiteral("parentButton"), 20, 20, 100, 20, QStringLiteral("Continue"));
+    int parentClicks = 0;
+    parentButton->Action = [&] { ++parentClicks; };
+    parent->Show();
+    auto* sheet = new RefusingSheet;
+    auto* ok = new PushButton(sheet, QStringLiteral("ok"), 100, 50, 80, 20, QStringLiteral("OK"));
+    ok->Action = [sheet] { sheet->Close(); };
+    sheet->ShowModalWithin(*parent);
+    QPointer<QMainWindow> sheetWidget = sheet->Widget();
+
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    Application::DoEvents();
+    ASSERT_FALSE(sheetWidget.isNull());
+    EXPECT_TRUE(sheetWidget->isVisible());
+    QTest::mouseClick(parentButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(parentClicks, 0);
+
+    sheet->Refuses = false;
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    Application::DoEvents();
+    EXPECT_TRUE(sheetWidget.isNull());
+    QTest::mouseClick(parentButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(parentClicks, 1);
+
     parent->Close();
     Application::DoEvents();
 }
